Settling a table in the workstation load asks the database twice for the same open comandas before any window opens, once for their numbers and once for their orders. One round trip should be enough, so more of the timed run goes to the windows. Journal lines must keep their format.

When the load settles a table, `baixaMesa` calls `inteiros` twice with the same join and the same filter, `C.finalizada = 0` and the drawn `cdMesa`. The first call selects `C.nrComanda` and the second selects `C.nrOrcamento`. The cause is that `inteiros` hands back one column, so wanting two columns costs two statements. The load repeats this for as long as its timed run lasts, so the second statement is time taken from driving the windows and extra traffic on a database that other workstations are using.

I want a single statement that selects both columns, read by a small sibling of `inteiros` that returns pairs. Writing the `Consulta` inline in `baixaMesa` would also work, but the query object would then stay alive while the order window is driven unless I gave it a scope of its own. A helper releases it on return, as `inteiros` does. Caching the rows between turns is not an option, because other workstations change them.

Take table 120 with comanda 5 on order 41 and comanda 7 on order 38. At present the first query returns 5 and 7 in whatever order the engine chooses, and the second returns 38 and 41. With one query ordered by order number, the rows are (7, 38) and (5, 41): `pedidos` is still 38 then 41, and `EdtNrComanda` receives 7. The present query for the comandas has no `ORDER BY`, so no particular comanda was ever promised there. Any open comanda of the table probably serves, since the load settles the table with every comanda ticked. If the table has no open comanda left, the list is empty and the method returns before opening a window, as it does now.

There is a side benefit. Another workstation can settle the table between the two present queries, which leaves a comanda number with no orders beside it. With one statement, both values come from the same rows. A check on this should pin down that the orders stay in ascending order, and that an order with two open comandas still appears twice, as the present join gives it.

@@ -331,23 +331,21 @@
                                                          "O.dsFlag = 'C' AND O.cdMesa >= 100"));
         if (alvos.isEmpty()) return;
         const int mesa = alvos[int(m_sorte.bounded(int(alvos.size())))];
-        const QList<int> abertas = inteiros(QStringLiteral("SELECT C.nrComanda FROM Comanda C JOIN Orcamento O ON "
-                                                           "O.nrOrcamento = C.nrOrcamento WHERE C.finalizada = 0 AND "
-                                                           "O.cdMesa = %1")
-                                                .arg(mesa));
+        // Each open comanda with its order, both read in one trip to the database.
+        const QList<QPair<int, int>> abertas =
+            pares(QStringLiteral("SELECT C.nrComanda, C.nrOrcamento FROM Comanda C JOIN Orcamento O ON O.nrOrcamento = "
+                                 "C.nrOrcamento WHERE C.finalizada = 0 AND O.cdMesa = %1 ORDER BY 2")
+                      .arg(mesa));
         // Another workstation may have settled the table since the query above.
         if (abertas.isEmpty()) return;
         // none is added meanwhile: a table takes new orders only while it is free
         QStringList pedidos;
         // Collected before the settlement, because afterwards the comandas no longer count as
         // open; the journal line needs them.
-        for (int nr : inteiros(QStringLiteral("SELECT C.nrOrcamento FROM Comanda C JOIN Orcamento O ON O.nrOrcamento = "
-                                              "C.nrOrcamento WHERE C.finalizada = 0 AND O.cdMesa = %1 ORDER BY 1")
-                                   .arg(mesa)))
-            pedidos << QString::number(nr);
+        for (const auto& aberta : abertas) pedidos << QString::number(aberta.second);
         TFrmPedidos* j = janelaNovaDePedidos(m_frame, TFrmPedidos::OpcaoMesa);
         m_respostas.exibidas.clear();
-        j->EdtNrComanda->setText(QString::number(abertas.first()));
+        j->EdtNrComanda->setText(QString::number(abertas.first().first));
         Digitacao::entraEm(j->EdtCdMesa);
         j->EdtCdMesa->setText(QString::number(mesa));
         // The question comes up inside the click, so its answer is queued first; whatever is left
@@ -444,6 +442,16 @@
         return r;
     }
 
+    // The first two columns of such a query, row by row; a snapshot too.
+    static QList<QPair<int, int>> pares(const QString& consulta)
+    {
+        Consulta q(DModulo->Conexao);
+        q.sql(consulta).exec();
+        QList<QPair<int, int>> r;
+        while (q.next()) r << QPair<int, int>(q.valor(0).toInt(), q.valor(1).toInt());
+        return r;
+    }
+
     // Each message as title:text, joined with " || ". Line breaks become a literal \n so that a
     // refusal stays on one journal line.
     QString mensagens() const
